The animated GIF stores every frame as a full picture, even when only a small part differs from the frame before, so the waiting animation carries the same pixels over and over. After the first frame, store just the rectangular region that changed. Playback, frame count and delays must stay as they are. The file becomes smaller when little moves, and its bytes will differ from today's.

In `animatedGif`, the loop over `frames` copies `size.width()` bytes from each of `size.height()` rows into `indices`, and the image descriptor after byte 0x2c always gives position 0, 0 and the full canvas size. Nothing compares a frame with its predecessor. The data goes through `lzwLiterals`, which by its name probably emits one literal per index, so repeated content gains nothing from the packing. The number of pixels handed over therefore decides the size of the file.

The format already supports a frame that covers only part of the canvas, because the descriptor has its own left, top, width and height. The disposal value written here, `1 << 2`, leaves each frame in place, so a smaller rectangle drawn over it completes the picture. I keep the previous grey image and compute the bounding rectangle of the pixels that differ. The comparison uses the `Format_Grayscale8` images rather than the source frames, since two colours that reduce to the same grey look the same in the file and should not count as a change.

One alternative is to keep full frames and mark unchanged pixels with the transparent index, whose flag is unset today. That would take one index away from the greys, and it would still pass a full canvas of indices to `lzwLiterals`. Another is to drop a repeated frame and lengthen the delay of the one before, but that changes the number of frames a reader sees. The bounding rectangle avoids both effects and leaves the delay handling alone.

Take two frames of 64 by 64 pixels, where the second differs only in a block 10 wide and 6 high at x 20, y 30. Today the second descriptor holds 0, 0, 64, 64, and 4096 indices follow. With the change it holds 20, 30, 10, 6, and only 60 indices follow. If the second frame equals the first, there is no differing rectangle, yet I still want a frame with its own delay. In that case I store the top left pixel again, giving 0, 0, 1, 1 and a single index, which draws the value already there. The first frame has no predecessor and stays whole, and this also makes the restart of the loop correct, because it repaints the entire canvas.

The signature stays as it is, so `main.cpp` can go on writing `waiting.gif` from `waitingFrames()` with a delay of 10. The rows must now be read from `area.left()` onwards, and the scan line padding still has to stay out of the data. A test should decode the result and compare every composed frame with its grey input, including a change that touches the right and bottom edges, where an error of one pixel would show. It should also pin the descriptor values for a known block and for two equal frames, and check that the frame count and delays match the input.

@@ -74,6 +74,19 @@
     }
     blocks.append(char(0));
     return blocks;
+}
+
+// The smallest rectangle around all pixels that differ between two grey images. Equal images give
+// the top left pixel, so that there is still something to store as a frame.
+QRect changedArea(QImage const& before, QImage const& after, QSize const& size) {
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* oldLine = before.constScanLine(y);
+        const uchar* newLine = after.constScanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            if (oldLine[x] != newLine[x]) area |= QRect(x, y, 1, 1);
+    }
+    return area.isNull() ? QRect(0, 0, 1, 1) : area;
 }
 
 }  // namespace
@@ -100,30 +113,35 @@
     out.append("\x03\x01", 2);
     put16(out, 0);
     out.append(char(0));
+    // The first frame is stored whole, each later one only where it differs from the one before.
+    QImage previous;
     for (QImage const& frame : frames) {
         const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
+        const QRect area = previous.isNull() ? QRect(QPoint(0, 0), size)
+                                             : changedArea(previous, grey, size);
         QByteArray indices;
-        indices.reserve(size.width() * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const uchar* line = grey.constScanLine(y);
+        indices.reserve(area.width() * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar* line = grey.constScanLine(y) + area.left();
             // Takes the width only, because QImage pads its scan lines to a multiple of four
             // bytes.
-            indices.append(reinterpret_cast<const char*>(line), size.width());
+            indices.append(reinterpret_cast<const char*>(line), area.width());
         }
         out.append("\x21\xf9\x04", 3);
-        out.append(char(1 << 2));  // disposal: leave the frame in place
+        out.append(char(1 << 2));  // disposal: leave the frame in place, the next builds on it
         put16(out, delayCs);
         // The transparent index, unused as its flag is not set, and then the end of this block.
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2c));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, size.width());
-        put16(out, size.height());
+        put16(out, area.left());
+        put16(out, area.top());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));  // no local table, not interlaced
         out.append(char(8));  // LZW minimum code size
         out.append(lzwLiterals(indices));
+        previous = grey;
     }
     out.append(char(0x3b));
     return out;
